In the plan-view editor, double-clicking a video channel in the organisation tree always plays it in the stream type set in the global play profile. An operator who wants one channel in the main stream and the next in the sub stream has to change that setting in between. Please let the context menu of a video channel in this tree offer both streams and play the channel in the one chosen. Nodes of other types should get no menu, and double-clicking should keep following the configured profile.

The only way this panel asks for a channel to be played is treeDBClickSlot. It returns for a node whose nType is not 1, reads the play profile from GlobalDataCenter, copies that number into nStreamType of a PLAYDATA and emits play. The stream is therefore one global choice. Nothing in the slot lets the operator say that this one channel should come in the other stream, although PLAYDATA carries the stream type with every single request.

The tree already offers a hook for this. CSearchTree has a signal signalContextMenuReq that carries a TreeNodeData, just as signalLeftDoubleClick does, and it presumably fires when the operator right-clicks an item. I connect it in the constructor beside the double-click connection. The handler opens a menu with two entries, Play Main Stream and Play Sub Stream, and each entry emits the existing play signal with stream type 0 or 1, the values that PLAYDATA documents for main and sub. Receivers of play need no new signal.

Another way would be a modifier key on the double-click, for example Shift for the other stream. I decide against it because nobody would discover it, and because a modifier may already influence selection in the tree. Giving treeDBClickSlot a second parameter is no better. Other code calls that slot directly with just a node, and its declaration lives in the header. A lambda in the constructor keeps the change inside this source file, and the slot keeps its signature and its meaning.

Both paths need the same record, so I move the filling of PLAYDATA into a file-local function, playRequest, which takes the node and the stream type. The comment about window index 0 moves with it, since it holds for the menu too: the grid still settles which window plays the channel. treeDBClickSlot keeps its type check and its reading of the profile, then emits what playRequest returns. The helper sets the same fields to the same values as the slot does now, including the zeros in hWnd and nReserved.

Take a channel node with nType 1, nDevId 12, nWayNum 3 and nGroupId 5, while the configured profile is 1. Today a double-click emits play with nStreamType 1, nDevId 12, nWayNum 3, nGroupId 5 and nWndIndex 0, and a context-menu request does nothing in this panel. With the new lines the double-click emits exactly the same record. A context-menu request opens the menu; Play Main Stream emits that record with nStreamType 0, and Play Sub Stream emits it with nStreamType 1. For a group node with nType 0 the handler returns before it creates a menu, so nothing appears and nothing is emitted.

The menu must not block. With exec the handler would sit in a nested event loop inside the tree's signal, and the panel could be destroyed while that loop runs. I use popup at the cursor position instead and set WA_DeleteOnClose, so menus do not pile up as children of the panel. The deletion is deferred to the event loop, so the chosen action can still deliver its triggered signal. Each action's lambda holds its own copy of the node, because the reference that the handler receives is no longer valid when the operator finally picks an entry. Dismissing the menu emits nothing.

Two things remain to be checked outside these lines. The receiver of play should pass nStreamType on as it arrives and not read the profile again; as the slot already fills that field, it probably does. The two menu texts go through tr, so until the translation files gain entries for them, they appear in English in every language.

A test should emit signalContextMenuReq on the tree with a channel node, find the QMenu child of the panel, trigger each action in turn and compare the PLAYDATA that a spy on play receives, above all nStreamType 0 and 1. It should also show that a node with nType 0 or 4 produces no menu. A further case should set the profile to 1 and confirm that treeDBClickSlot still emits nStreamType 1, with the device, channel and group numbers taken from the node.

@@ -10,11 +10,34 @@
 #include "GlobalDataCenter.h"
 #include "PlanConfigStyle.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The request to play the channel of a node in the given stream: 0 main, 1 sub.
+PLAYDATA playRequest(const TreeNodeData &node, int streamType)
+{
+    PLAYDATA data;
+    data.hWnd = 0;
+    data.nStreamType = streamType;
+    data.nWayNum = node.nWayNum;
+    data.nDevId = node.nDevId;
+    // Windows count from 1, so 0 names none of them; the grid settles which window plays the
+    // channel.
+    data.nWndIndex = 0;
+    data.nReserved = 0;
+    data.nGroupId = node.nGroupId;
+    return data;
+}
+
+} // namespace
 
 PlanViewSetRight::PlanViewSetRight(QWidget *parent)
     : QWidget(parent)
@@ -60,6 +83,18 @@
     connect(m_save, &QPushButton::clicked, this, &PlanViewSetRight::saveSlot);
     connect(m_cancel, &QPushButton::clicked, this, &PlanViewSetRight::cancelSlot);
     connect(m_tree, &CSearchTree::signalLeftDoubleClick, this, &PlanViewSetRight::treeDBClickSlot);
+    // A double-click plays the configured stream; the menu lets the operator choose one.
+    connect(m_tree, &CSearchTree::signalContextMenuReq, this, [this](const TreeNodeData &node) {
+        if (node.nType != 1)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Play Main Stream")), &QAction::triggered, this,
+                [this, node] { emit play(playRequest(node, 0)); });
+        connect(menu->addAction(tr("Play Sub Stream")), &QAction::triggered, this,
+                [this, node] { emit play(playRequest(node, 1)); });
+        menu->popup(QCursor::pos());
+    });
     // Passed on with its map reference, so the answer written further along lands in the tree's
     // own map.
     connect(m_tree, &CSearchTree::signalGetPlayState, this, &PlanViewSetRight::signalGetPlayState);
@@ -99,17 +134,7 @@
     // Double-clicks on nodes of another type bind nothing.
     if (node.nType != 1)
         return;
-    PLAYDATA data;
-    data.hWnd = 0;
     int profile = 0;
     GlobalDataCenter::instance()->getPlayProfile(profile);
-    data.nStreamType = profile;
-    data.nWayNum = node.nWayNum;
-    data.nDevId = node.nDevId;
-    // Windows count from 1, so 0 names none of them; the grid settles which window plays the
-    // channel.
-    data.nWndIndex = 0;
-    data.nReserved = 0;
-    data.nGroupId = node.nGroupId;
-    emit play(data);
+    emit play(playRequest(node, profile));
 }
